When the glint effect loads badly, it gives no sign of it. A model or point set that does not load, a model with no height or texture, a failed vertex buffer, or a life, alpha or scale that makes no sense all leave the object silently blank or wrong, and Load still returns 0. Whoever edits the XML has to guess the cause. Please have these cases reported in the log, refuse T, Alpha, MinScale and MaxScale values that are not finite, and skip drawing when there is no vertex buffer. Return values must stay as they are.

The XML overload of Load is tolerant by design. If LoadModel returns 0, it resets mModel and goes on. If LoadMesh returns a negative value, it resets mPoints and goes on. At the end it returns 0 whatever happened. That tolerance suits a decorative effect, because a missing sprite should not stop a level, but the function also keeps quiet about it. The result is an object that exists, updates and shows nothing, with no line from this class to say why.

The quiet failures are of several kinds: a missing render system or element, a missing NameModel, a model or point set that does not load, a point set without points, a model without extent along Z, and a vertex buffer that cannot be created. To someone looking at the screen they are alike, since no glints appear. What distinguishes them is known only at the point of failure, so that is where each one has to be reported.

The first decision is whether Load should start to return a negative value. The base class documents 0 as success and a negative result as failure, so that would be defensible. However, a creator probably discards an object whose Load fails, and then a level with one bad point file would behave differently from today. I therefore keep both return values, 0 from the XML overload and 1 from the flags overload, and put the information in the log.

EffectXml.h already has what I need. EffectLoadReady logs a null render system or a null element, and EFFECT_ERROR logs an error with the source name and line. Other loaders probably leave when EffectLoadReady returns false. Here I keep its result in a local, ready, and carry on, because today the attributes are still read when there is no renderer, and the accessors in the header expose values derived from them.

The local has a second purpose. Without a render system the point set cannot load, because the present condition tests !render before it calls LoadMesh. If every consequence were reported, one cause would produce several errors, and the useful one would be lost among them. So the messages for the model, the points and the missing NameModel appear only when ready is true. A null renderer then gives one error from this class, the one that names the real cause.

The messages are fixed texts that name the attribute and the consequence, and they do not insert the file or model name. LoadModel and LoadMesh receive those names and probably log them themselves when a file is missing. What they cannot know is what the loss means for this effect, such as glints without size and texture. That is the part this class should add, and it also tells the reader which attribute to correct.

The numbers need a little more care. T, Alpha, MinScale and MaxScale go straight from ReadAttributeUpper into the members, so a NaN or an infinity is stored as it stands and spreads into whatever is computed from it. EffectFinite refuses such a value with a warning and leaves the member as it was, so the default survives on a first load. It also returns true only when a value was taken, which lets me test T, Alpha and MaxScale only when the element really supplies them.

A life of zero is a different matter. EffectAbove would refuse it and keep the default, but then an element with T of 0, which presumably shows no glints now, would suddenly show them. That would be a change of result, not a better error. I keep the value as read and log that no glint can start. A negative Alpha is treated in the same way: it is stored as before, and the log says that no glint shows.

Take an element with MinScale 3 and MaxScale 1. Under the present lines both values are stored and nothing is said. With the new lines both are still stored, and the log says that MaxScale is below MinScale and that every glint takes MinScale. An element that gives only MinScale 3 draws no complaint, because the comparison depends on MaxScale having been read. Its author has not contradicted anything, so an error there would be noise.

ProcentVisible stays with ReadAttributeUpper on purpose. Its share goes to LimitCount together with the place to report, so a negative or NaN share is probably logged there already, and the comment says that such a share holds no glints. Refusing the value earlier would restore the default share and fill a pool that is empty today. One case does escape, which is a perfectly good share applied to too few points.

For example, one point with ProcentVisible 50 gives 1 x 0.5, which is 0.5 of a glint. LimitCount probably drops the fraction, so mSize becomes 0 and the present lines accept that in silence. The new check looks at the outcome instead of repeating the arithmetic: a size of 0 with at least one point and a share above 0 is logged. A ProcentVisible of 0 stays silent, since that is a plain way to switch the effect off.

The vertex buffer is the only failure that also needs a change in behaviour. Today one long condition joins the renderer test, the size test, BufferBytes and CreateVertexBuffer, so having nothing to create and failing to create look the same. I separate them. With 50 glints the request is 50 x 144, or 7200 bytes. If that fails, the present code simply returns 0, while the new code releases mBuffer, logs the error and then returns 0.

Releasing mBuffer makes the empty state certain, whatever a failed creation leaves in the handle, and Render can rely on it. At present Render stops only when mCount is 0 or there is no renderer, so it would go on to set and draw a buffer that holds nothing. Adding IsEmpty to that test skips the draw. I log nothing there, because Render runs every frame and Load has already reported the cause once.

The flags overload ignores the result of the model's Load and takes whatever texture the mesh holds. I keep that order and the result of 1, and report either a failed Load or, when it succeeded, an empty texture. Tests should pin down that both overloads return what they do now, that a T of 0 is kept and logged, that a NaN Alpha leaves the default in place, that a MinScale given alone is not reported, and that a null renderer gives one error from this class instead of three.

@@ -64,12 +64,20 @@
 int CROBliki::Load(TiXmlElement* props, const std::wstring& modelFile, unsigned long flags)
 {
     dvkcore::CRenderSystem* render = mGameCore ? mGameCore->GetRender() : nullptr;
+    // A missing render system or element is logged here and the load goes on, so that the settings are
+    // still read. What follows from it (no model, no points) is then not logged a second time.
+    const bool ready = EffectLoadReady(kSource, render, props);
     std::wstring nameModel;
     if (EffectName(props, "NameModel", nameModel))
     {
         mModel = std::make_unique<dvkgame::CStaticObject3D>(mGameCore);
         if (!mModel->LoadModel(EffectModelFile(props, modelFile, "FileModel"), nameModel, flags | 8, 0))
+        {
             mModel.reset();
+            if (ready)
+                EFFECT_ERROR(kSource,
+                             L"The model of NameModel is not loaded: the glints have no size and no texture.");
+        }
         std::wstring pointFile = modelFile;
         // The default point file is the model file with its last character changed to P. The test
         // is needed because back() on an empty string is undefined.
@@ -81,20 +89,40 @@
         ReadAttributeUpper(props, "NameSpline", pointName);
         mPoints = std::make_unique<dvkcore::CMeshPoint>();
         if (!render || render->LoadMesh(pointFile.c_str(), *mPoints, pointName.c_str(), 0x0FFFFFFF, 0) < 0)
+        {
             mPoints.reset();
+            if (ready)
+                EFFECT_ERROR(kSource,
+                             L"The point set (FileModelP, NameSpline) is not loaded: no glint can start.");
+        }
+        else if (mPoints->GetCountPoint() == 0)
+        {
+            EFFECT_ERROR(kSource, L"The point set (FileModelP, NameSpline) is empty: no glint can start.");
+        }
+    }
+    else if (ready)
+    {
+        EFFECT_ERROR(kSource, L"NameModel is missing or empty: the glints have no model and no points.");
     }
     if (mModel)
     {
         mModel->SetRender2D(0);
         mModel->GetMesh().SetAllSmooth(0);
     }
-    ReadAttributeUpper(props, "T", mT);
+    // Values that are not finite are refused with a warning and the member keeps what it held. A finite
+    // value that shows nothing is kept as read, and the log says what comes of it.
+    if (EffectFinite(props, "T", mT, kSource, __LINE__) && mT <= 0.0f)
+        EFFECT_ERROR(kSource, L"T is not above 0: no glint can start.");
     float percent = 50.0f;
+    // Not checked here: the glint count made from it is limited below.
     if (ReadAttributeUpper(props, "ProcentVisible", percent))
         mProcentVisible = percent / 100.0f;
-    ReadAttributeUpper(props, "Alpha", mAlphaPeak);
-    ReadAttributeUpper(props, "MinScale", mMinScale);
-    ReadAttributeUpper(props, "MaxScale", mMaxScale);
+    if (EffectFinite(props, "Alpha", mAlphaPeak, kSource, __LINE__) && mAlphaPeak < 0.0f)
+        EFFECT_ERROR(kSource, L"Alpha is below 0: no glint shows.");
+    EffectFinite(props, "MinScale", mMinScale, kSource, __LINE__);
+    // Only a MaxScale that was given can contradict MinScale; a MinScale alone is a fixed scale.
+    if (EffectFinite(props, "MaxScale", mMaxScale, kSource, __LINE__) && mMaxScale < mMinScale)
+        EFFECT_ERROR(kSource, L"MaxScale is below MinScale: every glint takes MinScale.");
     mCount = 0;
     if (mPoints)
     {
@@ -103,6 +131,10 @@
         // not a number holds none.
         mSize = dvkcore::LimitCount(double(n) * double(mProcentVisible), 0, kMaxGlints, 0,
                                     {kSource, __LINE__, XmlFileOf(props), L"glint count of ProcentVisible"});
+        // A sound share of too few points comes to less than one glint. A share of 0 is a way to switch
+        // the glints off and is not reported.
+        if (mSize == 0 && n > 0 && mProcentVisible > 0.0f)
+            EFFECT_ERROR(kSource, L"ProcentVisible of so few points is less than one glint: none can start.");
         // The first point seeds both limits, so the range is right even when the heights are all
         // above or all below zero.
         for (int i = 0; i < n; ++i)
@@ -127,20 +159,35 @@
         const dvkmath::AABBox3f box = mModel->GetAABBox(1);
         // Half the model's extent along Z becomes half the side of a sprite at scale 1.
         mHalfSize = (box.max.z - box.min.z) * 0.5f;
-    }
-    uint32_t bytes = 0;
-    // Each glint takes 6 vertices of 24 bytes, 144 in all, so a full pool of 100000 needs
-    // 14,400,000 bytes.
-    if (render && mSize > 0 && dvkcore::BufferBytes(mSize, 6 * int64_t(sizeof(SBlikVertex)), bytes) &&
-        render->CreateVertexBuffer(bytes, 24, 0, 0x142, 1, mBuffer) >= 0)
-    {
-        if (auto* v = static_cast<SBlikVertex*>(mBuffer.Lock(0, 0, 0)))
+        // Written so that a size that is not a number is reported too.
+        if (!(mHalfSize > 0.0f))
+            EFFECT_ERROR(kSource, L"The model of NameModel has no extent along Z: the glints have no size.");
+    }
+    if (render && mSize > 0)
+    {
+        uint32_t bytes = 0;
+        // Each glint takes 6 vertices of 24 bytes, 144 in all, so a full pool of 100000 needs
+        // 14,400,000 bytes.
+        if (!dvkcore::BufferBytes(mSize, 6 * int64_t(sizeof(SBlikVertex)), bytes) ||
+            render->CreateVertexBuffer(bytes, 24, 0, 0x142, 1, mBuffer) < 0)
+        {
+            // Render leaves out the draw when the buffer is empty.
+            mBuffer.Release(0);
+            EFFECT_ERROR(kSource, L"The vertex buffer of the glints is not created: they are not drawn.");
+        }
+        else if (auto* v = static_cast<SBlikVertex*>(mBuffer.Lock(0, 0, 0)))
         {
             // Texture coordinates are written only here. WriteVertices fills in position and
             // colour, so its lock must keep the old contents.
             for (int i = 0; i < mSize * 6; ++i)
                 v[i] = {0, 0, 0, 0, kU[i % 6], kV[i % 6]};
             mBuffer.Unlock(0);
+        }
+        else
+        {
+            // Without texture coordinates the buffer is of no use.
+            mBuffer.Release(0);
+            EFFECT_ERROR(kSource, L"The vertex buffer of the glints is not locked: they are not drawn.");
         }
     }
     return 0;
@@ -230,7 +277,9 @@
 void CROBliki::Render()
 {
     dvkcore::CRenderSystem* render = mGameCore ? mGameCore->GetRender() : nullptr;
-    if (mCount == 0 || !render)
+    // Load has already logged why a buffer is missing, so the draw is left out without a message in
+    // every frame.
+    if (mCount == 0 || !render || mBuffer.IsEmpty())
         return;
     // The world offset is already in the vertices, so a world matrix here would apply it twice.
     render->SetTransformIdentity();
@@ -250,9 +299,15 @@
     mTimer = 0.0f;
     if (mModel)
     {
-        mModel->Load(flags);
+        const bool loaded = mModel->Load(flags) > 0;
         // Taken after the model has loaded, so that the texture is the one its mesh holds by then.
         mTexture = mModel->GetMesh().GetTexture(0, 0);
+        // Neither failure stops the object. An empty texture after a failed load has the same cause, so
+        // only the load is reported then.
+        if (!loaded)
+            EFFECT_ERROR(kSource, L"The resources of the model of NameModel are not loaded.");
+        else if (mTexture.IsEmpty())
+            EFFECT_ERROR(kSource, L"The model of NameModel has no texture: the glints have no picture.");
     }
     return 1;
 }
